The Cm of a GMP payload takes account of the frequency offsets the port sets, but the rate at which its multiframes are sent does not: it always comes from the nominal bit rate of the server ODU. When the line, or a server further in, runs fast or slow, the justification counts, the captured control bytes and the GMP multiframe rate are therefore timed as if it ran at nominal speed. The multiframe rate should follow the offsets of the line and of the servers down to the level in question. With all offsets at zero or undefined, results must stay as they are.

GmpJustification::ofLevel builds its result from three quantities: the mean Cm, the number of multiframes per second, and the word size in bytes. For the first, it hands FREQUENCY_OFFSET and the four PAYLOAD_OFFSET values to the CmCalculator, so the Cm reflects what the port sets. For the second, it divides Reception::oduBitRate by Reception::oduFrameBits and then by framesPerMultiframe. oduBitRate is documented as the nominal bit rate, and nothing in that expression reads an offset. One object therefore describes a server that is off frequency in its Cm and exactly on frequency in its timing.

The difference is small per second but grows with the length of a measurement. The result counters turn elapsed seconds into a multiframe range through multiframesBy, the capture picks its JC bytes by the same count, and the GMP effect takes multiframesPerSecond directly. All three inherit the nominal rate today, so correcting it where the object is built serves them together without touching any of them.

The offset that matters is that of the server, because multiframes belong to the server's OPU. For ODU level 0 that is the line offset alone. For a deeper level it is the line offset combined with the payload offsets on the way down: payload level i is ODU level i + 1, and PAYLOAD_OFFSET is the offset of each level's payload from its server. So ODU level k takes the line and payload entries 0 to k - 1. Entry k belongs to what level k carries; it moves the Cm but must not move the multiframe rate.

I read the offsets once into a small local struct, FrequencyOffsets, which both feeds the calculator through applyTo and answers a factor on the nominal rate through rateFactor. The Cm and the rate then cannot drift apart by reading different parameters. Putting the offset into oduBitRate instead is wrong, because that function promises a nominal rate and other parts of the tester probably depend on that. The GmpJustification constructor is no better a place: it already receives a finished rate and knows nothing of the port.

I multiply the factors rather than add the ppm values, because each payload offset is relative to its own server. With the line at +50 ppm and the first payload at +30 ppm, level 1 gets 1.00005 times 1.00003, which is 1.0000800015, while a plain sum gives 1.00008. The gap is negligible in practice, but the product follows the definition directly and costs nothing. It still has to be checked that CmCalculator reads its payload offsets as relative to the server too, as the description of PAYLOAD_OFFSET says.

Take a server at level 0 whose nominal rate gives 10000 frames per second, with one frame per multiframe and the line at +50 ppm. The present expression yields 10000 multiframes per second, so 61 seconds contain 610000. The new one yields 10000.5, so the same 61 seconds contain 610030 whole multiframes. At -100 ppm the rate becomes 9999 instead of 10000. For level 1 with the +50 and +30 ppm above, it becomes 10000.800015.

With no offset set, doubleOf answers 0.0 for an absent or undefined parameter, each factor is exactly 1, and multiplying by it leaves the double unchanged. The calculator also receives the same values for the same levels as before. What a caller does notice, once a server offset is set, is a slightly different multiframesPerSecond, and with it different multiframe counts, step counts and possibly a different captured multiframe.

A test should pin the rate at level 0 with a line offset of each sign, and check that PAYLOAD_OFFSET[0] leaves the level 0 rate alone while it scales the level 1 rate. It should also compare the rate with zero offsets against the nominal expression for exact equality. For counts over several seconds, I would choose values that do not land on a whole multiframe, since the count is rounded down and a product just below an integer would make the expectation fragile.

@@ -19,6 +19,39 @@
     const QcmaParameter *p = store.value(nsSID::otnSid(port, id));
     return p && p->isDefined() ? p->getDouble() : 0.0;
 }
+
+// The frequency offsets a port sets, in ppm: the line's from its nominal rate, and that of each level's
+// payload from its server.
+struct FrequencyOffsets
+{
+    FrequencyOffsets(const ParameterStore &store, int port)
+        : line(doubleOf(store, port, PID::Otn::STIMULI::FREQUENCY_OFFSET))
+    {
+        for (int l = 0; l < OtnMapping::maxLevels; ++l)
+            payload[l] = doubleOf(store, port, PID::Otn::STIMULI::PAYLOAD_OFFSET[l]);
+    }
+
+    void applyTo(CmCalculator &calculator) const
+    {
+        calculator.setOffset(CmCalculator::lineLevel, line);
+        for (int l = 0; l < OtnMapping::maxLevels; ++l)
+            calculator.setOffset(l, payload[l]);
+    }
+
+    // The bit rate of an ODU level as a multiple of its nominal one. Payload level i is ODU level i + 1, so
+    // the level runs with the line's offset and those of the payloads down to itself, not of what it carries.
+    double rateFactor(int oduLevel) const
+    {
+        constexpr double ppm = 1e-6;
+        double factor = 1.0 + line * ppm;
+        for (int l = 0; l < oduLevel; ++l)
+            factor *= 1.0 + payload[l] * ppm;
+        return factor;
+    }
+
+    double line = 0;
+    double payload[OtnMapping::maxLevels] = {};
+};
 
 // CRC-8 of JC1 and JC2 with g(x) = x^8 + x^3 + x^2 + 1, CRC-5 of D1..D10 with g(x) = x^5 + x + 1: the
 // remainders of the bits, first bit first, times x^8 (x^5).
@@ -57,9 +90,8 @@
     calculator.setMapping(mapping);
     if (mapping.hasOduFlex(level) && PID::Otn::RX::NUMBER_OF_TS[level])
         calculator.updateConstant(mapping, store.intValue(nsSID::otnSid(port, PID::Otn::RX::NUMBER_OF_TS[level])));
-    calculator.setOffset(CmCalculator::lineLevel, doubleOf(store, port, PID::Otn::STIMULI::FREQUENCY_OFFSET));
-    for (int l = 0; l < OtnMapping::maxLevels; ++l)
-        calculator.setOffset(l, doubleOf(store, port, PID::Otn::STIMULI::PAYLOAD_OFFSET[l]));
+    const FrequencyOffsets offsets(store, port);
+    offsets.applyTo(calculator);
     const CmResult result = calculator.calcCm(level);
     if (!result.valid)
         return GmpJustification(0, 0, 0);
@@ -82,7 +114,9 @@
                 wordBytes = OtnSignalCatalogue::odu(OtnSignalCatalogue::OduType(t)).gmpWordBytes;
         }
     }
-    const double frames = Reception::oduBitRate(store, port, mapping, level) / Reception::oduFrameBits;
+    // The multiframes are the server's: they come at its nominal rate moved by its own offsets.
+    const double serverBitRate = Reception::oduBitRate(store, port, mapping, level) * offsets.rateFactor(level);
+    const double frames = serverBitRate / Reception::oduFrameBits;
     return GmpJustification(result.cm, wordBytes, frames / qMax(framesPerMultiframe, 1));
 }
 
